Several rules for field values are written out more than once in this file. The integer widths are listed both when an integer text is converted and again when a value is held against its minimum or maximum. Blanks at the end of a string are stripped by three hand-written loops, and a bad default is refused at two points in FillDefaults. The minimum and maximum checks and the timestamp default are also longer than they need be. Please simplify these so that a later fix has one place to go. Stored values, error codes and their order must stay as they are.

The clearest repetition is in IntegerTextToValue. Its switch has four branches, for edtSmallInt, edtWord, edtInteger and a default that means a 64-bit integer. Each branch declares a variable of its own width, calls ParseInteger, returns false on failure, writes the number and returns true. Only the C++ type differs between the branches, so the other statements are the same text four times.

CompareWithLimit then lists the same widths again. For the four integer field types it converts the limit text into an 8-byte array called bound, and then a nested switch on field.FieldType reads both the value and that array back in the right type. The number is parsed, copied into bytes and read out again only because IntegerTextToValue deals in bytes. If the width of one type were corrected in one switch and forgotten in the other, a limit would be parsed in one width and compared in another, and the compiler would say nothing.

I want the mapping from field type to C++ type to exist once. A small function template, WithIntegerType, holds the switch and calls a generic lambda with a zero of the matching type. IntegerTextToValue passes a lambda that parses into that number and writes it. CompareWithLimit passes one that parses the limit into it and compares directly, so both the byte array and the nested switch go away.

I considered keeping the byte array and sharing only the comparison, but that preserves the detour through memory and still needs a second switch. Widening every integer to int64_t before comparing would be shorter still, since all four types fit. However, it would let a limit such as "70000" parse for an edtSmallInt field, where ParseInteger into an int16_t presumably fails on the range. Today a failed parse gives 0 from CompareWithLimit, and I do not want to alter that.

Take an edtSmallInt field with the limit "10" and a stored 7. Today "10" becomes an int16_t, goes into bound, is read back as 10, and Compare(7, 10) gives -1. With the shared mapping, the lambda receives an int16_t, ParseInteger sets it to 10, and Compare on the stored 7 and that 10 gives -1 as well. With the limit "ten" the present code returns 0 because IntegerTextToValue answers false, and the new conditional expression returns 0 for the same reason. The default branch stays the 64-bit one in both uses.

The timestamp case of the default conversion has a different awkwardness. It starts a variable stamp at 0 and then runs a chain of four branches that each assign it, one for each of three keywords and one for ordinary text, before a single WriteAs. Moved into a function of its own, each branch becomes a plain return and the initial 0, which is never used, disappears. The case in the switch is then one write and one return, the same shape as the boolean and float cases below it.

I keep the single call to CurrentStoredDateTime at the top of that function, ahead of the keyword tests. It is read even for an ordinary timestamp text today, which costs little, and one reading serves all three keywords. The order of the tests and the expressions for CURRENT_DATE and CURRENT_TIME are carried over unchanged, including the multiplication in double for the date.

FillDefaults refuses a bad default in two places with the same error. One RaiseField sits in the handler for platform::EConvertError, and the other follows the try block when stored is false. Since stored starts as false and the assignment does not happen when DefaultValue throws, an empty handler with a comment leads to the second RaiseField anyway. A malformed date text therefore still ends in KORVEL_INVALIDVCHKSTRUCT with the field's name, as a malformed integer text does. The only difference is that the error is now raised after the handler has finished, which should not matter to anyone catching it.

That makes the comment above DefaultValue more important, and today it is misleading. It says the function answers false when the field stores no default, and puts bytes and blob fields in brackets after that. The false answer actually comes from the integer conversion, and the conversions for the other types report a bad text by throwing EConvertError. I rewrite the comment to state both ways of failing, because the handler in FillDefaults now relies on the reader knowing them.

In ValidateRecord, the minimum and maximum checks are the same if statement with three things exchanged: the limit text, the 0 or 1 passed to CheckFieldLimit, and the error code. A local lambda that takes those three turns them into two calls. The minimum is still checked before the maximum, so a value that breaks both still reports KORVEL_MINVALERR, and an empty limit is still skipped. I keep CheckFieldLimit and its parameters as they are, since it is a member and its declaration lives in the class.

Blanks are stripped from the end of a string three times in WriteFieldValue: by pop_back on the copy whose case changes, then on the text before it is cut, and again after the cut. The three steps are all needed, but they need not be three loops. LengthWithoutBlanks takes a pointer and a length and returns the shorter length, and each step becomes a call to it. For the copy, the blanks are now left out when it is made instead of being popped afterwards, which gives LowerCaseLocale and UpperCaseLocale the same text as before.

It is tempting to drop the strip before the cut, because the one after it also removes blanks. That would not be safe to assume. WholeCharacters leaves a text within the limit whole, and a lead byte at its end then counts as one byte, whereas a text over the limit is walked pair by pair. Trailing blanks can push a text over the limit, so stripping them first can decide which path is taken. Take "ab cd " with a Size of 3: the 6 bytes shrink to 5, the cut leaves "ab ", and the last strip gives "ab" with a length of 2. The new calls go through the same 5, 3 and 2.

Callers should notice nothing. WriteFieldValue is used by the SQL aggregates and row moves as well as by the cursor's own blob and record code, and ValidateRecord by the editing, deferred key and index build paths, so its signature and the codes it raises have to hold. All new helpers stay local to this file, and no member is added. The generic lambdas rely only on ReadAs, WriteAs, Compare and ParseInteger, which are already templates over the value type.

A test should pin what the sharing could get wrong. For each of the four integer types, that means a value below, at and above a limit, with a value near the end of the range so that a wrong width shows, and an edtWord value above 32767 so that a signed reading would fail. For defaults, a malformed date text and a malformed integer text should both raise KORVEL_INVALIDVCHKSTRUCT. For strings, the "ab cd " case is worth having with and without a case change, along with a text made only of blanks, which must come out with length 0 and so be stored as null.

@@ -46,38 +46,44 @@
   return platform::GbkSameTextIgnoreAsciiCase(platform::TrimText(text), keyword);
 }
 
+// Calls `action` with a zero of the type that an integer field of `type` stores, and
+// gives its result: the one place that tells the widths of the integer fields.
+template <typename TAction>
+auto WithIntegerType(uint8_t type, TAction action) {
+  switch (type) {
+    case edtSmallInt:
+      return action(int16_t{0});
+    case edtWord:
+      return action(uint16_t{0});
+    case edtInteger:
+      return action(int32_t{0});
+    default:
+      return action(int64_t{0});
+  }
+}
+
 // The text as an integer of the field's width into `value`; false when it is none.
 bool IntegerTextToValue(std::string_view text, uint8_t type, uint8_t* value) {
-  switch (type) {
-    case edtSmallInt: {
-      int16_t v = 0;
-      if (!ParseInteger(text, v)) return false;
-      WriteAs(value, v);
-      return true;
-    }
-    case edtWord: {
-      uint16_t v = 0;
-      if (!ParseInteger(text, v)) return false;
-      WriteAs(value, v);
-      return true;
-    }
-    case edtInteger: {
-      int32_t v = 0;
-      if (!ParseInteger(text, v)) return false;
-      WriteAs(value, v);
-      return true;
-    }
-    default: {
-      int64_t v = 0;
-      if (!ParseInteger(text, v)) return false;
-      WriteAs(value, v);
-      return true;
-    }
-  }
-}
-
-// The default text of a field in its stored form; false when the field stores none
-// (bytes and blob fields keep the all-zero value).
+  return WithIntegerType(type, [&](auto number) {
+    if (!ParseInteger(text, number)) return false;
+    WriteAs(value, number);
+    return true;
+  });
+}
+
+// The default text of a timestamp field as its stored value. Each of the three
+// keywords for the current moment is allowed.
+double DefaultTimeStamp(const std::string& text) {
+  const StoredDateTime now = CurrentStoredDateTime();
+  if (IsKeyword(text, "CURRENT_TIMESTAMP")) return now.TimeStamp;
+  if (IsKeyword(text, "CURRENT_DATE")) return double{kMillisecondsPerDay} * now.Date;
+  if (IsKeyword(text, "CURRENT_TIME")) return DateTimeToTimeStampValue(MillisecondsToDateTime(now.Time));
+  return DateTimeToTimeStampValue(EngineTextToTimeStamp(text));
+}
+
+// The default text of a field in its stored form. A malformed text gives false for the
+// integer types and raises EConvertError for the others; bytes and blob fields keep the
+// all-zero value.
 bool DefaultValue(const TFieldDescriptor& field, uint8_t* value) {
   const std::string& text = field.DefaultValue;
   switch (field.FieldType) {
@@ -92,21 +98,9 @@
       WriteAs(value, IsKeyword(text, "CURRENT_TIME") ? CurrentStoredDateTime().Time
                                                     : DateTimeToMilliseconds(EngineTextToTime(text)));
       return true;
-    case edtTimeStamp: {
-      const StoredDateTime now = CurrentStoredDateTime();
-      double stamp = 0;
-      if (IsKeyword(text, "CURRENT_TIMESTAMP")) {
-        stamp = now.TimeStamp;
-      } else if (IsKeyword(text, "CURRENT_DATE")) {
-        stamp = double{kMillisecondsPerDay} * now.Date;
-      } else if (IsKeyword(text, "CURRENT_TIME")) {
-        stamp = DateTimeToTimeStampValue(MillisecondsToDateTime(now.Time));
-      } else {
-        stamp = DateTimeToTimeStampValue(EngineTextToTimeStamp(text));
-      }
-      WriteAs(value, stamp);
-      return true;
-    }
+    case edtTimeStamp:
+      WriteAs(value, DefaultTimeStamp(text));
+      return true;
     case edtBoolean:
       WriteAs<uint16_t>(value, EngineTextToBoolean(text) ? 1 : 0);
       return true;
@@ -153,23 +147,19 @@
     case edtSmallInt:
     case edtInteger:
     case edtWord:
-    case edtLargeInt: {
-      uint8_t bound[8] = {};
-      if (!IntegerTextToValue(limit, field.FieldType, bound)) return 0;
-      switch (field.FieldType) {
-        case edtSmallInt:
-          return Compare(ReadAs<int16_t>(value), ReadAs<int16_t>(bound));
-        case edtWord:
-          return Compare(ReadAs<uint16_t>(value), ReadAs<uint16_t>(bound));
-        case edtInteger:
-          return Compare(ReadAs<int32_t>(value), ReadAs<int32_t>(bound));
-        default:
-          return Compare(ReadAs<int64_t>(value), ReadAs<int64_t>(bound));
-      }
-    }
+    case edtLargeInt:
+      return WithIntegerType(field.FieldType, [&](auto bound) {
+        return ParseInteger(limit, bound) ? Compare(ReadAs<decltype(bound)>(value), bound) : 0;
+      });
     default:
       return 0;
   }
+}
+
+// The length of a text of `length` bytes without the blanks at its end.
+size_t LengthWithoutBlanks(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
 }
 
 // Cuts a GBK text to at most `limit` bytes without splitting a two-byte character. A
@@ -201,7 +191,7 @@
     try {
       stored = DefaultValue(field, value);
     } catch (const platform::EConvertError&) {
-      RaiseField(KORVEL_INVALIDVCHKSTRUCT, field.Name);
+      // `stored` is still false: refused below like a malformed integer.
     }
     if (!stored) RaiseField(KORVEL_INVALIDVCHKSTRUCT, field.Name);
     // A blob field has no value of its own to default to: it stays null.
@@ -223,12 +213,11 @@
     // Only the required flag decides whether a field may be null: a null value has no
     // magnitude to hold against the limits.
     if (isNull) continue;
-    if (!field.MinValue.empty() && !CheckFieldLimit(field.MinValue, 0, field, value)) {
-      RaiseField(KORVEL_MINVALERR, field.Name);
-    }
-    if (!field.MaxValue.empty() && !CheckFieldLimit(field.MaxValue, 1, field, value)) {
-      RaiseField(KORVEL_MAXVALERR, field.Name);
-    }
+    const auto holdAgainst = [&](const std::string& limit, int which, auto code) {
+      if (!limit.empty() && !CheckFieldLimit(limit, which, field, value)) RaiseField(code, field.Name);
+    };
+    holdAgainst(field.MinValue, 0, KORVEL_MINVALERR);
+    holdAgainst(field.MaxValue, 1, KORVEL_MAXVALERR);
   }
 }
 
@@ -263,17 +252,15 @@
       // Only a field that changes the case needs a copy to work on.
       std::string cased;
       if (field.CharCase == 1 || field.CharCase == 2) {
-        cased.assign(text, length);
-        while (!cased.empty() && cased.back() == ' ') cased.pop_back();
+        cased.assign(text, LengthWithoutBlanks(text, length));
         if (field.CharCase == 1) LowerCaseLocale(DataFile().LanguageId(), DataFile().SortId(), cased);
         if (field.CharCase == 2) UpperCaseLocale(DataFile().LanguageId(), DataFile().SortId(), cased);
         text = cased.data();
         length = cased.size();
       }
-      while (length > 0 && text[length - 1] == ' ') --length;
-      length = WholeCharacters(text, length, field.Size);
+      length = WholeCharacters(text, LengthWithoutBlanks(text, length), field.Size);
       // The cut may end the text in blanks, which a stored text never keeps.
-      while (length > 0 && text[length - 1] == ' ') --length;
+      length = LengthWithoutBlanks(text, length);
       // The value may lie in the buffer itself.
       std::memmove(target + 1, text, length);
       std::memset(target + 1 + length, 0, field.PhysicalSize - length);
